When a property call's substance is replaced by name and that name is unknown, the error only repeats the name in capitals. A user who gives "Nitrogn" or "R134" through a string variable must then search the substance list for the right spelling. We want the error to also mention the substances, user fluids included, whose names are spelt most like the one given, if any are close. The error code and the name it reports must stay as they are. A failure where no spelling mistake is involved must not carry suggestions, not even ones left from an earlier error.

`ChangeFluidObject` takes the pooled name, turns it into ASCII capitals and looks it up with `FindSubstance`. When the index is 0 or less, it calls `FailUnknownSubstance`, which puts the name in message parameter 1 and sets `ErrUnknownSubstance`. That is all the user gets. The name came from the user's own model, so repeating it says that something is wrong but gives no help with the correct spelling.

The information that would help is already within reach. `Substances` holds an `UpperName` for each entry, which is the search key in ASCII capitals, and a `Name` as the user writes it. User fluids sit in the same table after the built-in substances. Comparing the failed name with every key from 1 to `SubstanceCount` therefore covers both groups, and starting at 1 leaves out DEFER, which names no substance.

The suggestion should not go into message parameter 1. Callers and tests may compare that parameter with the plain name, and a parameter is cut to 120 characters. `SetErrorDetail` fits better, because it attaches a text to one error code and `ErrorBoxText` adds it after the message. `ErrorCode` and the parameter then keep their present values. I phrase the detail as a statement, "Similar substance names: ...", and not as a question, because `ErrorBoxText` leaves out a closing question in an unattended run, and a suggestion is just as useful there.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses a letter dropped from the middle of a name, which is an ordinary typing mistake. The distance needs only one row of numbers per comparison. Names whose lengths differ by more than the current limit are skipped first, so even a pooled string of 255 characters costs very little. The work is done only after a lookup has failed, so a successful replacement is not slowed down.

The limit has to depend on the length of the name. Substance names are often very short, and two edits on a three-letter formula can reach something unrelated. I allow one edit for every three characters, with a maximum of two. A name of one or two characters gets no suggestion, a name of three to five characters allows one edit, and anything from six characters up allows two. An empty name also ends at a limit of zero and returns before the table is read.

Take "Nitrogn". Today the lookup fails, parameter 1 becomes "NITROGN" and the error carries nothing more. With the new code the limit is two, because seven divided by three is two. "NITROGEN" is one insertion away, so the limit drops to one and the detail reads "Similar substance names: Nitrogen." Parameter 1 is still "NITROGN" and the code is still `ErrUnknownSubstance`.

"R134" shows why a single best match is not enough. Its limit is one, and among the built-in substances R13, R134a, R14 and R114 are all exactly one edit away. Taking the first in the table would offer R13, which is a poor guess for someone who probably forgot the final letter. I therefore collect all names at the smallest distance found, in table order, up to four. Whenever a closer name turns up, the list collected so far is dropped, so a two-edit match never stands beside a one-edit match.

Not every use of `FailUnknownSubstance` concerns a misspelt name. `MakeFluidObject` reports an index whose object could not be made, either by its table name or by its number as text, and there is no spelling to correct there. The second failure in `ChangeFluidObject` happens after the lookup has succeeded, so offering other names would point the user at the wrong problem. I make the detail a required argument, so that each call states its choice, and both of these cases pass an empty text.

An empty detail still needs care, because a detail stays until `ClearErrorState` or until another detail replaces it. Suppose "Nitrogn" fails first and index 141 fails next with only `ErrorCode` set back to 0 in between. The second message would then be followed by the suggestion for the first. `FailUnknownSubstance` therefore compares the wanted detail with the one stored for `ErrUnknownSubstance` and sets it whenever they differ. When both are empty it leaves the stored details alone, so it does not needlessly disturb a detail that belongs to another code.

One point remains to be checked. Other code probably raises `ErrUnknownSubstance` by itself, for instance while an equation is compiled, and it could pick up a detail left from here if no `ClearErrorState` comes in between. Commands are meant to clear the error state when they start, so I expect this to be harmless, but the paths that report this code are worth a look.

Tests should pin down the detail for "Nitrogn" and the four names in order for "R134", and should check that the code and parameter 1 are unchanged in both cases. A name far from every substance must leave `ErrorDetailOf(ErrUnknownSubstance)` empty, and so must a two-letter unknown name. A last case should let a misspelt name fail, then call `MakeFluidObject(141)` after setting only `ErrorCode` back to 0, and expect the parameter "141" with an empty detail. The reset matters because `MakeFluidObject` returns early while `ErrorCode` is above 0.

@@ -3,9 +3,16 @@
  * another when a substance name is given. Both paths go through the builder held in
  * InstalledBuilder, so it must be installed before an index above 0 can succeed. Failures are
  * reported through the shared ErrorCode, which is also read to tell a finished object from one
- * whose constructor failed.
+ * whose constructor failed. A name that is no substance is reported with the names spelt most
+ * like it, as the detail of the error.
  */
 #include "core/functions/FluidFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/base/ProgramHooks.h"
 #include "core/errors/ErrorState.h"
@@ -19,13 +26,65 @@
 
 TFluidObjectBuilder InstalledBuilder = nullptr;
 
+// A suggested name differs from the one given by at most one edit for every LettersPerEdit
+// characters, and never by more than MaxNameEdits: short formulas are all alike otherwise.
+constexpr std::size_t LettersPerEdit = 3;
+constexpr std::size_t MaxNameEdits = 2;
+constexpr std::size_t MaxSuggestedNames = 4;
+
 // The comma expression yields true after the call, so the slot is registered during static
 // initialisation.
 const bool builderSlotRegistered = (RegisterPlainHookSlot("FluidObjectBuilder", InstalledBuilder), true);
 
-void FailUnknownSubstance(const std::string& name) {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence with the substances spelt most like name (in ASCII capitals), all at the same
+// distance and in table order; empty when none is near enough.
+std::string SimilarNamesDetail(const std::string& name) {
+    std::size_t nearest = std::min(name.size() / LettersPerEdit, MaxNameEdits);
+    if (nearest == 0) return {};
+    std::string names;
+    std::size_t count = 0;
+    // From 1: DEFER names no substance.
+    for (int32_t i = 1; i <= SubstanceCount; ++i) {
+        const std::string& key = Substances[i].UpperName;
+        if (key.size() > name.size() + nearest || name.size() > key.size() + nearest) continue;
+        const std::size_t edits = EditDistance(name, key);
+        if (edits > nearest) continue;
+        if (edits < nearest) {
+            nearest = edits;
+            names.clear();
+            count = 0;
+        }
+        if (count == MaxSuggestedNames) continue;
+        if (count++ > 0) names += ", ";
+        names += Substances[i].Name;
+    }
+    return names.empty() ? names : "Similar substance names: " + names + ".";
+}
+
+// detail follows the message where it is shown; empty for none.
+void FailUnknownSubstance(const std::string& name, const std::string& detail) {
     SetMessageParam(1, name);
     SetError(ErrUnknownSubstance);
+    // A detail outlives its error, so an empty one must still replace an earlier failure's names.
+    if (detail != ErrorDetailOf(ErrUnknownSubstance)) SetErrorDetail(ErrUnknownSubstance, detail);
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
         // The range test comes first because it guards the table access: index 141 is reported as
         // the text "141".
         bool named = index >= 0 && index <= MaxSubstanceIndex && !Substances[index].Name.empty();
-        FailUnknownSubstance(named ? Substances[index].Name : std::to_string(index));
+        // An index is no misspelt name, so no other name is suggested.
+        FailUnknownSubstance(named ? Substances[index].Name : std::to_string(index), {});
         return nullptr;
     }
     object->FluidIndex = index;
@@ -63,12 +123,13 @@
     // DEFER (0) names no substance.
     const int32_t index = FindSubstance(name);
     if (index <= 0) {
-        FailUnknownSubstance(name);
+        FailUnknownSubstance(name, SimilarNamesDetail(name));
         return;
     }
     std::unique_ptr<TFluidObject> replacement = MakeFluidObject(index);
     if (!replacement) {
-        FailUnknownSubstance(name);
+        // The name was found, so its spelling is not at fault.
+        FailUnknownSubstance(name, {});
         return;
     }
     // A half-built object (its file could not be read) must not stand in the chain
